Access log lines are lost when standard error does not take a whole write at once. If a signal interrupts the write, or if standard error is non-blocking and momentarily full, the rest of the buffer is thrown away. The cut can fall inside a line, so the next line is then glued to a fragment. An interrupted write should be repeated, and output that a full standard error refuses should go out ahead of the thread's newer lines, without stalling request handling and without unbounded memory. A thread that ends should briefly wait for room. Other write failures may still discard the output.

The weakness is in how `writeLine` treats a failed `write`. Its loop handles a short write by advancing `off`, but any result of zero or less makes it return, whatever the reason. It returns `void`, so `LogRequest` and `FlushAccessLog` cannot tell that part of the text did not go out, and both call `buffer.clear()` straight afterwards.

Two of the possible reasons are temporary. `EINTR` means that a signal arrived before any byte was transferred, and repeating the call is the normal response. `EAGAIN` means that standard error is non-blocking and has no room now. The process need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, which can be shared with a parent or another process.

Suppose the buffer holds 10000 bytes and standard error is a non-blocking pipe whose reader lags. The first `write` may accept 4096 bytes and the second may return -1 with `EAGAIN`. Today `writeLine` returns there and the caller clears the buffer, so 5904 bytes vanish. Byte 4096 is probably in the middle of a line, so the next flush continues that fragment with the start of an unrelated line. With the new code, those 5904 bytes stay in `unsent`, and the next flush writes them before anything newer. The `EINTR` case is simpler: a 250-byte line whose only `write` is interrupted is lost now, and it will be written by the second attempt.

The smallest remedy for `EAGAIN` would be to wait for room inside the write loop. I do not want that during normal flushes. The connection code posts `FlushAccessLog` to the socket's executor, so a wait there would hold up the requests served by the same event loop whenever the log reader is slow. Keeping the remainder and returning is a better fit, because a later flush will come along with later requests.

The remainder needs a place of its own. If it stayed in `text`, `LogRequest` would find the buffer non-empty and compute `first` as false. The caller posts a flush only when it gets true, so the log could sit idle until `kFlushAtBytes` was reached. Old bytes would also count towards that threshold. With a separate `unsent` string, `text` is empty after every flush, and both the return value and the threshold keep their present meaning.

Order matters as well. `Flush` tries `unsent` first and touches `text` only once `unsent` is empty, so one thread's lines keep their sequence and a line cut in the middle is completed before that thread writes another. Whatever is left of `text` is then appended to `unsent`. Another thread can still write between the two halves of a cut line. That is already possible today after a short write, and preventing it would take a lock shared by the threads, which I consider out of proportion here.

A reader that never catches up must not make the process grow without limit, so `unsent` is capped at 1 MiB per thread. When older output is waiting and the new text would exceed the cap, the new text is dropped as a block. It consists of complete lines at that point, so dropping it tears nothing, whereas cutting from the front of `unsent` could remove the second half of a line whose first half is already out. Failures such as `EPIPE` or `EBADF` keep today's outcome: the text is discarded, since a later attempt would most likely fail in the same way. A `write` that returns zero is treated likewise, which also keeps the loop from spinning.

The end of a thread is different, because no later flush will follow. The destructor of `PendingLines` therefore flushes and, while something remains, uses `poll` to wait up to one second at a time for room. The thread is finishing, so a short wait there delays no request. If `poll` times out or fails, the remainder is lost, which I accept in preference to a shutdown that hangs. If `poll` instead reports an error condition on the descriptor, the next `write` fails and empties `unsent`, so the loop ends.

On the ordinary path, where standard error accepts everything, the output is the same bytes from the same single `write`. `unsent` stays empty, and erasing the written text should keep the string's capacity in the usual library implementations, so reuse of the buffer should still avoid allocations. A second `FlushAccessLog` with nothing pending still writes nothing, because the write loop is not entered for empty strings.

A test can replace standard error with a non-blocking pipe, fill it, then log a line and flush. After the pipe is drained, a second logged line should make `LogRequest` return true again, and its flush should deliver both lines complete and in order. A second case can leave the pipe full while a thread ends, drain it within the second, and expect the line to arrive. The `EINTR` path needs a signal handler installed without `SA_RESTART` and a blocking pipe, which is harder to time reliably.

@@ -1,9 +1,11 @@
 #include "observe/access_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -179,13 +181,22 @@
   }
 };
 
-void writeLine(const std::string& line) {
+// Writes `lines` to standard error and takes what went out off their front. The rest stays only
+// when standard error is non-blocking and full for now; after any other failure it is dropped,
+// as a later write would hardly do better.
+void writeLines(std::string& lines) {
   size_t off = 0;
-  while (off < line.size()) {
-    ssize_t w = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
-  }
+  while (off < lines.size()) {
+    ssize_t w = ::write(STDERR_FILENO, lines.data() + off, lines.size() - off);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      break;
+    } else if (w == 0 || errno != EINTR) {
+      off = lines.size();
+    }
+  }
+  lines.erase(0, off);
 }
 
 }  // namespace
@@ -236,10 +247,31 @@
 
 namespace {
 
+// What a thread keeps at most of output that standard error had no room for.
+constexpr size_t kMaxUnsentBytes = 1024 * 1024;
+// How long a thread that ends waits each time for standard error to have room again.
+constexpr int kLastWaitMillis = 1000;
+
 // Reused by every flush of this thread: no allocation once it has grown.
 struct PendingLines {
-  std::string text;
-  ~PendingLines() { writeLine(text); }
+  std::string text;    // whole lines since the last flush
+  std::string unsent;  // what earlier flushes could not write; may begin inside a line
+
+  // Writes the older output first, then `text`, and never waits for room. `text` is empty
+  // afterwards: what did not go out is kept in `unsent`, or dropped when that would hold too much.
+  void Flush() {
+    writeLines(unsent);
+    if (unsent.empty()) writeLines(text);
+    if (unsent.size() + text.size() <= kMaxUnsentBytes) unsent.append(text);
+    text.clear();
+  }
+
+  // No flush follows this one, so it may wait a little.
+  ~PendingLines() {
+    Flush();
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    while (!unsent.empty() && ::poll(&room, 1, kLastWaitMillis) > 0) writeLines(unsent);
+  }
 };
 
 PendingLines& pending() {
@@ -258,18 +290,14 @@
   const bool first = buffer.empty();
   FormatAccessLine(rec, format, RequestRecord::Clock::now(), buffer);
   if (buffer.size() >= kFlushAtBytes) {
-    writeLine(buffer);
-    buffer.clear();
+    pending().Flush();
     return false;
   }
   return first;
 }
 
 void FlushAccessLog() {
-  std::string& buffer = pending().text;
-  if (buffer.empty()) return;
-  writeLine(buffer);
-  buffer.clear();
+  pending().Flush();
 }
 
 void LogHandlerFault(const RequestRecord& rec, std::string_view what) {
